The profile cases check the defaults recorded in a driver profile, but not the settings a document actually starts with once missing defaults are filled in. Where a server names a default size or resolution that gets dropped, a case only shows that the profile records zero. Please have the suite confirm, in every case, that the starting paper, tray and resolution are ones the profile offers. Also cover defaults that are offered, that are not offered and that are left out. A wrong starting paper or tray misprints the first page a user sends.

The cases here stop at the profile. After `ProfileFromIpp` returns, the test body checks `ValidateProfile` and then hands the profile to the case's `check`. When a server's default size or resolution cannot be used, the profile records zero, and the case about impossible sizes pins exactly that with `p.defaults.paper` equal to 0. Zero is no paper a document can be printed on, so the more useful question stays open: which paper does a document start with?

The program already has an answer to that question. `EffectiveDefaults`, declared beside `ValidateProfile`, returns the defaults with zeros replaced by the profile's first entries. So there is nothing to invent on the product side. What is missing is a place in the table where a case can state what it expects after that replacement, and a check that the result makes sense for whatever the server sent.

I want an optional fourth member on `ProfileCase`, called `settings`, which receives the result of `EffectiveDefaults`. A case that cares about starting settings supplies it, and the others stay as they are. It gets an empty default initializer, so the entries that end after `check` still compile, and no compiler should complain about a missing field. Because calling an empty `std::function` throws, the test body has to look before it calls.

The alternative the code suggests is to call `EffectiveDefaults` inside the individual `check` lambdas. That works for one case, but it repeats the call and leaves the other cases silent. It also blurs two separate facts: what the profile records and what a document then gets. Keeping the two checks apart lets the case about impossible sizes say both, 0 in the profile and 11 at the start, without one reading like a contradiction of the other.

Another route is to build the whole device mode with `DriverDefaultDevMode` and read its fields. I prefer not to go that far. A device mode brings field flags and questions such as what the duplex field holds on a printer that cannot do duplex, and those belong to the driver calls rather than to a profile made from IPP attributes. The effective defaults are the last step that concerns the profile alone.

Besides the per-case expectations there is a rule that holds for any input, so it belongs in the test body. The starting paper must be found by `FindPaper`, the starting tray must carry the bin of one of `p.trays`, and the starting resolution must equal one of `p.resolutions` in both directions. I put this in a helper, `ExpectOffered`, which runs right after the profile rules and before the case's own checks. The cases with hostile input then get it without asking.

The empty lists need care. A queue that reports no capabilities at all may well leave trays and resolutions empty, and then there is no first entry to fall back to. The helper therefore looks at trays and resolutions only when their lists hold something. Papers get no such exemption, because the header promises A4 and Letter to a queue that names no media, and the case for such a queue expects exactly two papers.

Take the case about impossible sizes as the first example. One paper survives, with number 11, and the default the server names is among the dropped ones. Under the present lines the case ends with `p.defaults.paper` equal to 0 and says nothing further. With the new expectation the same input also has to give a starting paper of 11, the only size left. A fallback that handed zero on to a document would pass today and fail then.

The case about resolutions is similar. Its default is one of the dropped pairs, so `p.defaults.resolution.x` is 0, and the first pair kept is 600 by 600. The new expectation asks for 600 in both directions. The second pair in that profile is 1200 by 600, so checking x and y separately also tells the first entry from the second.

The table also needs cases about the defaults themselves. The first leaves the simulated printer unchanged and expects its own defaults to come through: Letter, the upper bin, 600 by 600, duplex along the long edge, and colour. Letter and the upper bin matter most here, because the size and the tray are second in their lists. A fallback that always took the first entry would be caught at once.

The next case moves the defaults further down. The server names `photo` as its source, 300 by 300 as its resolution, the short edge for duplex and monochrome for colour. The starting tray has to be `DMBIN_USER`, since `photo` has no bin kind of its own and is the first source to need a user number. The starting duplex is `DMDUP_HORIZONTAL`, and the colour is `DMCOLOR_MONOCHROME` even though `p.color` remains true, because a colour printer may well start in monochrome.

The opposite case names defaults that the printer does not offer. The size is A5, the source is `tray-9` and the resolution is 1200 by 1200, while the list offers 300 by 300 and then 600 by 600. The profile records zero for paper and resolution, as the existing cases already establish for dropped entries. A document then starts on paper 9, from the automatic bin, at 300 by 300. I reorder the resolutions there so that the expected answer is not simply the printer's usual 600. The last new case covers a server that leaves its defaults out: the names are empty, the resolution is zero, and the first entries have to stand in again.

I take the type of the settings from the return type of `EffectiveDefaults` with `decltype`, under the alias `StartSettings`. That ties the member to the function whose result it receives, and the fields it reads, such as `paper`, `tray` and `resolution`, are the ones the cases already use on `p.defaults`. The helper's searches use `std::any_of`, so `<algorithm>` joins the includes. The comment above the table describes what an entry holds, and it has to mention the optional settings checks as well.

All of the existing expectations stay, so the suite only becomes stricter. The one thing I infer rather than read is how `ProfileFromIpp` matches a default source. It probably compares it with the sources it has kept, as the size and resolution cases show for their kinds. If it instead recorded a bin that no tray carries, the rule in the test body would catch it, and a profile like that is exactly what these cases are there to rule out.

@@ -2,6 +2,7 @@
 // about the real printer, and that nothing a server sends can make a profile that breaks its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,11 +63,34 @@
     return nullptr;
 }
 
+// The settings a document starts with: the profile's defaults, with the first entry of a list standing
+// in where the profile records no default.
+using StartSettings = decltype(platform::spooler::detail::EffectiveDefaults(DriverProfile{}));
+
+// Whatever defaults a server names, a document must start with entries that the profile holds. Trays
+// and resolutions may be missing altogether, and then there is nothing to choose from.
+void ExpectOffered(const DriverProfile& p, const StartSettings& s)
+{
+    EXPECT_NE(platform::spooler::detail::FindPaper(p, s.paper), nullptr) << "paper " << s.paper;
+    if (!p.trays.empty()) {
+        EXPECT_TRUE(std::any_of(p.trays.begin(), p.trays.end(),
+                                [&](const auto& tray) { return tray.bin == s.tray; }))
+            << "tray " << s.tray;
+    }
+    if (!p.resolutions.empty()) {
+        EXPECT_TRUE(std::any_of(p.resolutions.begin(), p.resolutions.end(),
+                                [&](const auto& r) { return r.x == s.resolution.x && r.y == s.resolution.y; }))
+            << "resolution " << s.resolution.x << " by " << s.resolution.y;
+    }
+}
+
 struct ProfileCase {
     const char* what;
     // Alters a fresh set of capabilities, so the cases can't affect one another.
     std::function<void(IppCapabilities&)> change;
     std::function<void(const DriverProfile&)> check;
+    // Optional: what the case expects of the settings a document starts with.
+    std::function<void(const StartSettings&)> settings = {};
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -80,11 +104,15 @@
     GetParam().change(caps);
     const DriverProfile profile = ProfileFromIpp(caps, u"Example Everywhere");
     EXPECT_EQ(platform::spooler::detail::ValidateProfile(profile), ERROR_SUCCESS);
+    const StartSettings settings = platform::spooler::detail::EffectiveDefaults(profile);
+    ExpectOffered(profile, settings);
     GetParam().check(profile);
+    if (GetParam().settings) GetParam().settings(settings);
 }
 
 // Each entry holds its words, the change to the capabilities and the checks on the resulting
-// profile; an empty change tests the printer of Everywhere as it stands.
+// profile, and where it matters the checks on the settings a document starts with. An empty change
+// tests the printer of Everywhere as it stands.
 const ProfileCase kProfileCases[] = {
     {"known sizes get their numbers and margins in tenths of a millimetre", [](IppCapabilities&) {},
      [](const DriverProfile& p) {
@@ -160,6 +188,10 @@
          ASSERT_EQ(p.papers.size(), 1u);
          EXPECT_EQ(p.papers[0].id, 11);
          EXPECT_EQ(p.defaults.paper, 0);  // a default that is none of the entries is not taken
+     },
+     [](const StartSettings& s) {
+         // A document starts with the one size that is left.
+         EXPECT_EQ(s.paper, 11);
      }},
     {"a server's endless list is cut to the bound",
      [](IppCapabilities& c) {
@@ -201,6 +233,11 @@
          EXPECT_EQ(p.resolutions[1].y, 600);
          // The default was one of the dropped resolutions, so none is set.
          EXPECT_EQ(p.defaults.resolution.x, 0);
+     },
+     [](const StartSettings& s) {
+         // The first resolution that was kept stands in.
+         EXPECT_EQ(s.resolution.x, 600);
+         EXPECT_EQ(s.resolution.y, 600);
      }},
     {"duplex, colour, copies and formats as offered", [](IppCapabilities&) {},
      [](const DriverProfile& p) {
@@ -265,6 +302,70 @@
          EXPECT_EQ(p.papers[0].printableWidth, 2100);
          EXPECT_EQ(p.papers[1].id, 1);
          EXPECT_EQ(p.maxCopies, 1u);
+     },
+     [](const StartSettings& s) { EXPECT_EQ(s.paper, 9); }},
+    {"a document starts with the defaults the printer offers", [](IppCapabilities&) {},
+     [](const DriverProfile& p) {
+         // Letter and the main tray are second in their lists, so taking the first entries would show.
+         EXPECT_EQ(p.papers[1].id, 1);
+         EXPECT_EQ(p.trays[1].bin, DMBIN_UPPER);
+     },
+     [](const StartSettings& s) {
+         EXPECT_EQ(s.paper, 1);
+         EXPECT_EQ(s.tray, DMBIN_UPPER);
+         EXPECT_EQ(s.resolution.x, 600);
+         EXPECT_EQ(s.resolution.y, 600);
+         EXPECT_EQ(s.duplex, DMDUP_VERTICAL);
+         EXPECT_EQ(s.color, DMCOLOR_COLOR);
+     }},
+    {"offered defaults further down the lists are kept",
+     [](IppCapabilities& c) {
+         c.defaultSource = "photo";
+         c.defaultResolution = {300, 300};
+         c.defaultSides = "two-sided-short-edge";
+         c.defaultColorMode = "monochrome";
+     },
+     // A colour printer stays one when its default is monochrome.
+     [](const DriverProfile& p) { EXPECT_TRUE(p.color); },
+     [](const StartSettings& s) {
+         // "photo" is the only source without a bin kind of its own.
+         EXPECT_EQ(s.tray, DMBIN_USER);
+         EXPECT_EQ(s.resolution.x, 300);
+         EXPECT_EQ(s.duplex, DMDUP_HORIZONTAL);
+         EXPECT_EQ(s.color, DMCOLOR_MONOCHROME);
+     }},
+    {"defaults that are not offered give way to the first entries",
+     [](IppCapabilities& c) {
+         c.defaultMedia = "iso_a5_148x210mm";
+         c.defaultSource = "tray-9";
+         c.resolutions = {{300, 300}, {600, 600}};
+         c.defaultResolution = {1200, 1200};
+     },
+     [](const DriverProfile& p) {
+         EXPECT_EQ(p.defaults.paper, 0);
+         EXPECT_EQ(p.defaults.resolution.x, 0);
+     },
+     [](const StartSettings& s) {
+         EXPECT_EQ(s.paper, 9);
+         EXPECT_EQ(s.tray, DMBIN_AUTO);
+         EXPECT_EQ(s.resolution.x, 300);
+         EXPECT_EQ(s.resolution.y, 300);
+     }},
+    {"defaults the server leaves out give way to the first entries",
+     [](IppCapabilities& c) {
+         c.defaultMedia.clear();
+         c.defaultSource.clear();
+         c.defaultResolution = {};
+     },
+     [](const DriverProfile& p) {
+         // What the printer offers does not depend on its defaults.
+         EXPECT_EQ(p.papers.size(), 4u);
+         EXPECT_EQ(p.trays.size(), 3u);
+     },
+     [](const StartSettings& s) {
+         EXPECT_EQ(s.paper, 9);
+         EXPECT_EQ(s.tray, DMBIN_AUTO);
+         EXPECT_EQ(s.resolution.x, 600);
      }},
 };
 
